When the channel model refuses a 40 09 request that it cannot apply, the only sign is the bad-request status 0x22. A cells or pins request that is too short and one for a channel that is not open look exactly alike, so whoever debugs a failing test has to decode the bytes by hand. Each such refusal should also leave one line on standard error that names the operation, the channel, the status and the specific cause, with the byte counts when the request is too short. The answers themselves must not change, and a refusal configured through SetStatus should stay quiet.

Today `Apply` returns a plain `bool`, and `Answer` turns every `false` into a `StatusReply` with `kBadRequestStatus`. The cause is known at the moment of the check, but it is lost on return. In the pins case a single condition covers both a request below 10 data bytes and a channel missing from the map. The second cells condition mixes the same two causes, so even a breakpoint on its `return false` does not tell them apart.

Take a cells request with the data 06 05 01 01 F0 00 00 00 00 02 while channel 5 is not open. It has 10 bytes, which is exactly what one cell needs, so it is refused only because `channels.count(number)` is 0. Now take the pins request 01 05 01 00 06 00 07 A1 20, which has 9 bytes because the flag byte is missing. Both get status 0x22 today and nothing else. A person reading the failing test has to count bytes to find out that the first is a sequencing mistake and the second an encoding mistake.

With the change, the first request still gets 0x22, and standard error shows "boxsim: 40 09 operation 06 on channel 5 refused with status 0x22: the channel is not open". The second shows the same prefix with operation 01 and ends in "needs 10 data bytes, got 9". The two numbers matter most for cells, because the required size depends on the count byte. A request that announces 3 cells but carries only 2 reads "needs 22 data bytes, got 16", which points straight at a wrong count.

I considered giving each cause its own status value, but the status is what the simulated box answers on the wire, and `kBadRequestStatus` is a public constant that tests may compare against. Storing the last reason in the model for tests to query would need a new public member, which is more interface than a diagnostic deserves. A line on standard error needs neither. It is also where the simulator already writes its verbose log, so people know to look there.

For passing the cause out of `Apply`, I keep the `bool` result and add a `std::string& reason` parameter that is set on refusal. This resembles `BoxSimulator::Start`, which returns `false` and puts its reason in a string. Returning the string itself, with empty meaning success, would touch the successful returns as well and make them harder to read. The combined conditions have to be split, and I test the length first, so a request that is both too short and aimed at a closed channel is reported as too short. The status is the same in either order. Both cells tests still come before the first `push_back`, so a refused request leaves no partial list.

The lock needs some care. `Answer` holds the state mutex over the status lookup and `Apply`, and that has to remain so. Writing to standard error can block, for example on a full pipe, and a test thread that reads the channels would then wait for it. I therefore limit the lock to a block and write the line after it ends. The reason is a local string, so nothing shared is read at that point. The whole line goes out in a single `fprintf` call, which keeps lines from different threads from being interleaved within the process.

A status set with `SetStatus` takes the earlier return and produces no line. That refusal is deliberate: the connect and disconnect tests configure statuses such as 5 and 7 on purpose, and reporting them would bury the messages that matter. The `default` branch of `Apply` should not be reached, since `Answer` filters with `IsModelled` first. It still gets a reason, because an operation added to that filter without a case of its own would otherwise be refused with an empty explanation.

A test can capture standard error around direct calls to `Answer`. It should pin the closed-channel text for a complete cells request, the byte counts for a short pins request and for a cells request with too large a count, and status 0x22 in all three answers. It should also check that a configured status and an accepted request write nothing. I would compare the cause rather than the whole line, so that the prefix can be reworded later.

@@ -8,7 +8,9 @@
  */
 #include "tools/boxsim/ChannelModel.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace boxsim {
 
@@ -46,9 +48,25 @@
            op == ChannelModel::kConnect || op == ChannelModel::kRelease;
 }
 
+constexpr const char* kNotOpen = "the channel is not open";
+
+std::string TooShort(size_t needed, size_t got) {
+    return "needs " + std::to_string(needed) + " data bytes, got " + std::to_string(got);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads do not mix.
+// Needs two data bytes.
+void ReportRefusal(const std::vector<uint8_t>& data, const std::string& reason) {
+    std::fprintf(stderr, "boxsim: 40 09 operation %02X on channel %u refused with status 0x%02X: %s\n",
+                 unsigned{data[0]}, unsigned{data[1]},
+                 static_cast<unsigned>(ChannelModel::kBadRequestStatus), reason.c_str());
+}
+
 // Applies an accepted operation; false when the request is too short for
-// it or configures a channel that is not open (nothing changes then).
-bool Apply(std::map<uint8_t, ChannelModel::Channel>& channels, const std::vector<uint8_t>& data) {
+// it or configures a channel that is not open (nothing changes then, and
+// reason says which it was).
+bool Apply(std::map<uint8_t, ChannelModel::Channel>& channels, const std::vector<uint8_t>& data,
+           std::string& reason) {
     const uint8_t op = data[0];
     const uint8_t number = data[1];
     const uint8_t phys = data[2];
@@ -63,14 +81,23 @@
             return true;
         }
         case ChannelModel::kCells: {
-            if (data.size() < 4)
-                return false;
+            if (data.size() < 4) {
+                reason = TooShort(4, data.size());
+                return false;
+            }
             const size_t count = data[3];
             // Two cells need 4 + 6 * 2 = 16 bytes. Both tests come before the first push_back, so
             // a refused request leaves no partial list, and count() keeps operator[] below from
             // creating a channel.
-            if (data.size() < 4 + 6 * count || channels.count(number) == 0)
-                return false;
+            const size_t needed = 4 + 6 * count;
+            if (data.size() < needed) {
+                reason = TooShort(needed, data.size());
+                return false;
+            }
+            if (channels.count(number) == 0) {
+                reason = kNotOpen;
+                return false;
+            }
             ChannelModel::Channel& channel = channels[number];
             for (size_t i = 0; i < count; ++i) {
                 // For i = 1 the id is in data bytes 10 and 11 and the value in bytes 12 to 15.
@@ -84,8 +111,14 @@
             return true;
         }
         case ChannelModel::kPinsAndBaud: {
-            if (data.size() < 10 || channels.count(number) == 0)
-                return false;
+            if (data.size() < 10) {
+                reason = TooShort(10, data.size());
+                return false;
+            }
+            if (channels.count(number) == 0) {
+                reason = kNotOpen;
+                return false;
+            }
             ChannelModel::Channel& channel = channels[number];
             channel.pinsSet = true;
             channel.pins = Get16(data, 3);
@@ -110,6 +143,7 @@
             channels.erase(number);
             return true;
         default:
+            reason = "the operation is not modelled";
             return false;
     }
 }
@@ -131,16 +165,22 @@
         !IsModelled(request.data[0])) {
         return BoxSimulator::DefaultReply(request);
     }
-    // Held over the lookup and Apply(), so a reader on another thread never sees a half-applied
-    // request.
-    std::lock_guard lock(m_State->mutex);
-    const auto configured = m_State->statuses.find(request.data[0]);
-    const uint32_t status = configured == m_State->statuses.end() ? 0 : configured->second;
-    if (status != 0)
-        return {StatusReply(request, status)};
-    if (!Apply(m_State->channels, request.data))
-        return {StatusReply(request, kBadRequestStatus)};
-    return {StatusReply(request, 0)};
+    std::string reason;
+    {
+        // Held over the lookup and Apply(), so a reader on another thread never sees a half-applied
+        // request.
+        std::lock_guard lock(m_State->mutex);
+        const auto configured = m_State->statuses.find(request.data[0]);
+        const uint32_t status = configured == m_State->statuses.end() ? 0 : configured->second;
+        // Refused because a test asked for it: not reported.
+        if (status != 0)
+            return {StatusReply(request, status)};
+        if (Apply(m_State->channels, request.data, reason))
+            return {StatusReply(request, 0)};
+    }
+    // Outside the lock: a blocked standard error must not hold up the readers of the state.
+    ReportRefusal(request.data, reason);
+    return {StatusReply(request, kBadRequestStatus)};
 }
 
 void ChannelModel::SetStatus(uint8_t op, uint32_t status) {
